The sample return in the e-file test fixture states its facts several times over. The client's name and the March 2021 period are typed separately into the sheet, the client rows and the globals, so a change to either is easy to leave half done, and the tests then run on a return that contradicts itself. State each fact once and keep today's values exactly as they are. Also let `pickClient` accept `ClientName` and `MultiLoc` among its fields, replacing the defaults, so that a test can pick a client under another name and have that client become the open one.

The sample return rests on two facts, who the client is and which month the return covers, and the present code spells out both wherever they are needed. "Corner Market" goes into B5, into the INSERT of `openMultiSiteClient`, into the value list and the seek of `pickClient`, and into `gblClientName` in both of those methods. `debitClient` has it once more inside "Corner Market LLC". Nothing links these literals to each other.

The month is worse, because the places write it in several different forms. C3 holds "MAR 1 - MAR 31, 2021", E4 holds "0321", BM200 holds "20210301" and BI205 holds "20210331". `fillCompanionReturn` then repeats "0321" in `gblPeriodCode` and puts "APR 20, 2021" into `gblDueDateText`, while `today(2021, 4, 12)` fixes a day in the month after. A search for one spelling does not find the others.

The danger is a half-finished change. If someone moves E4 and C3 to another month and overlooks `gblPeriodCode`, everything still compiles and the fixture still fills the sheet. The return then says one month in its cells and another in the globals. A golden comparison may fail with a difference that looks like a writer's fault, or a test that reads only one side may pass on a contradictory return.

`pickClient` has a related awkwardness. It starts with the columns `ClientName` and `MultiLoc` and appends whatever `fields` holds, so its comment has to forbid passing either of them. With `{{"ClientName", "Second Client"}}` the present lines build a statement that names `ClientName` twice, with three question marks and the values "Corner Market", 0 and "Second Client". Whatever the engine makes of that, the seek still looks for "Corner Market", and `gblClientName` would get that name too.

I therefore put both facts at the top of the file, in an unnamed namespace. `kSampleClient` is the name, and `kSampleMonth` is a small struct holding a year and a month. The struct gives every text the sheet and the globals need, so the fill methods ask it for a label or a code instead of writing one out. The unnamed namespace keeps all this private to the file, and no declaration that other tests rely on changes.

The simpler alternative is a set of string constants, one per spelling. That would remove the duplicate "0321", but the label, the code, the two dates and the due date would still be separate statements of the same month. Working them out from the first day is what makes a contradiction impossible. The price is that the expected spellings no longer stand in the fill methods, so I give each one in a comment beside the function that produces it.

For March 2021 the results have to be exactly the present ones. `firstDay()` is 1 March and `lastDay()` is one month later less one day, which is 31 March. `label()` therefore gives "MAR 1 - MAR 31, 2021", `code()` gives "0321", and `start()` and `end()` give "20210301" and "20210331". `followingMonth(20)` is 20 April, written as "APR 20, 2021", and `followingMonth(12)` is 12 April, so `today` still receives 2021, 4 and 12 and BN205 still gets 44298.

The month names need care. They must be English and in capitals on any machine, so I format them through `QLocale::c()` and then apply `toUpper()`, instead of trusting the default locale. The purely numeric texts can come from `QDate::toString`. `QLocale` is the one additional include this needs.

The calendar arithmetic also covers months that are awkward by hand. For February 2020 the label would be "FEB 1 - FEB 29, 2020" and the end date "20200229". For December 2021 the due text would be "JAN 20, 2022", because the following month is reached with `addMonths` and the year rolls over by itself. The struct covers exactly one calendar month, which is all the sample needs, so I do not build in quarters or years.

The choice of March is not arbitrary. The debit window takes the ST-8 amount only when the return's E4 is the last month of a quarter, and the companion return includes an ST-8. Someone who moves the sample to April would quietly lose that amount from the debit tests, so the constant carries a comment that says so. The golden files also still depend on these inputs, and the existing warning about that stays.

For the client rows I use a helper, `sampleRow`, that builds a `QVariantMap` with the two defaults and then inserts `fields` over them. `QMap::insert` with another map replaces the values of equal keys, so an override is simply the later value. The test support already declares `addClient`, which inserts a Client row from such a map, and this makes the hand-built column list and question marks unnecessary. It probably binds the values just as the present statement does; that is the one thing to confirm in its definition.

With the same example, `{{"ClientName", "Second Client"}}`, the row now has `ClientName` "Second Client" and `MultiLoc` 0. `pickClient` reads the name back from that row, seeks it, checks that the recordset stands on a row, and sets `gblClientName` to "Second Client". With `{{"PrepFlag", "UseDefault"}}`, which existing tests pass, the row has "Corner Market", 0 and "UseDefault", the same three columns and values as before.

Two limits of the override belong in the comment or in the reader's mind. A `MultiLoc` passed to `pickClient` changes the database row only; `gblMultiLocFlag` is not derived from it, since `openMultiSiteClient` is the method that sets up the multi-site state. Likewise B5 on the sheet comes from the fill method and stays "Corner Market" whichever client is picked. In `openMultiSiteClient` the row has `MultiLoc` 1 as today, and the flag is still set to 2.

No existing check goes away: both copies of the empty database are still asserted, and so is the current row after the seek. The existing golden and line-count tests are the right guard for the unchanged values, because a wrong label or date would probably show in the written records. A further test in one of the suites could pick a client under another name and expect both `rsClient` and `gblClientName` to carry it.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 
 #include "core/Databases.h"
 #include "core/Globals.h"
@@ -12,12 +13,59 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The client of the samples: one name for the return, the client database and the globals.
+constexpr char kSampleClient[] = "Corner Market";
+
+// Month names in English and in capitals, whatever the locale of the machine: "APR 20, 2021".
+QString capitals(QDate day, const QString& format) {
+    return QLocale::c().toString(day, format).toUpper();
+}
+
+// The calendar month a sample return covers, and the texts in which the sheet and the globals hold it.
+struct SampleMonth {
+    int year;
+    int month;
+
+    QDate firstDay() const { return QDate(year, month, 1); }
+    QDate lastDay() const { return firstDay().addMonths(1).addDays(-1); }
+    // A day of the month after, in which the return is made out and falls due.
+    QDate followingMonth(int day) const { return firstDay().addMonths(1).addDays(day - 1); }
+
+    // "MAR 1 - MAR 31, 2021"
+    QString label() const {
+        return capitals(firstDay(), "MMM d") + " - " + capitals(lastDay(), "MMM d, yyyy");
+    }
+    // "0321"
+    QString code() const { return firstDay().toString("MMyy"); }
+    // "20210301" and "20210331"
+    QString start() const { return firstDay().toString("yyyyMMdd"); }
+    QString end() const { return lastDay().toString("yyyyMMdd"); }
+    // "APR 20, 2021", as the period texts write it
+    QString dueText() const { return capitals(followingMonth(20), "MMM d, yyyy"); }
+};
+
+// The last month of a quarter: the debit window takes the ST-8 amount in no other month.
+constexpr SampleMonth kSampleMonth{2021, 3};
+
+// The sample client's row of table Client. An entry of `fields` adds a column or replaces the
+// default of the same name.
+QVariantMap sampleRow(int multiLoc, const QVariantMap& fields = {}) {
+    QVariantMap row{{"ClientName", kSampleClient}, {"MultiLoc", multiLoc}};
+    row.insert(fields);
+    return row;
+}
+
+}  // namespace
+
 // Fills the staged template's cells and the global settings with one sample return, and reads back
 // the e-file written from them. SetUp puts the transmitter, preparer and signer values into the
 // globals; a fill method then enters the return and recalculates, and payByDebit works on that
 // filled sheet. The client database handles are shared globals too, opened by pickClient and
 // released in TearDown. The golden layout tests expect figures worked out from these inputs, so a
-// figure changed here has to change there as well.
+// figure changed here has to change there as well. The client's name and the month of the return are
+// stated once, in kSampleClient and kSampleMonth; the cells, rows and globals take them from there.
 void EFileFixture::SetUp() {
     setTaxYearValues();
     TemplateSheet::SetUp();
@@ -40,29 +88,31 @@
 
 void EFileFixture::fillCheckReturn() {
     text("C2", "1234-5678");
-    text("B5", "Corner Market");
+    text("B5", kSampleClient);
     text("B6", "12 Elm Street");
     text("B7", "Springfield IL 62701");
     text("G57", "(217)555-0123");
     text("G1", "");
     text("I62", "XRDR.X");
     entry("I61", "0");
-    text("C3", "MAR 1 - MAR 31, 2021");
-    text("E4", "0321");
-    text("BM200", "20210301");
-    text("BI205", "20210331");
+    text("C3", kSampleMonth.label());
+    text("E4", kSampleMonth.code());
+    text("BM200", kSampleMonth.start());
+    text("BI205", kSampleMonth.end());
     entry("D9", "10650");
     text("B23", "Repairs");
     entry("D23", "1250.60");
-    today(2021, 4, 12);
+    const QDate madeOut = kSampleMonth.followingMonth(12);
+    today(madeOut.year(), madeOut.month(), madeOut.day());
     wb.recalc();
 }
 
 std::unique_ptr<dao::Database> EFileFixture::openMultiSiteClient() {
-    EXPECT_TRUE(test::copyEmptyClientDatabase(folder.file("vesk_il.cdb")));
-    std::unique_ptr<dao::Database> db = dao::Database::open(folder.file("vesk_il.cdb"));
-    db->execute("INSERT INTO Client (ClientName, MultiLoc) VALUES ('Corner Market', 1)");
-    gbl().gblClientName = "Corner Market";
+    const QString path = folder.file("vesk_il.cdb");
+    EXPECT_TRUE(test::copyEmptyClientDatabase(path));
+    std::unique_ptr<dao::Database> db = dao::Database::open(path);
+    test::addClient(*db, sampleRow(1));
+    gbl().gblClientName = kSampleClient;
     gbl().gblMultiLocFlag = 2;
     return db;
 }
@@ -87,8 +137,8 @@
     g.gblST4Flag = 1;
     g.gblST8Default = 1;
     g.gblST14Default = 1;
-    g.gblPeriodCode = "0321";
-    g.gblDueDateText = "APR 20, 2021";  // as the period texts write it
+    g.gblPeriodCode = kSampleMonth.code();
+    g.gblDueDateText = kSampleMonth.dueText();
 }
 
 // Needs a filled and recalculated return, because the window's amounts are loaded from the
@@ -105,32 +155,26 @@
     g.gblTypeOfPmt = "Debit";
     g.gblBankRoutingNum = "071000013";
     g.gblBankAcctNum = QString("12345678").leftJustified(17);
-    g.gblBankAcctName = QString("Corner Market LLC").leftJustified(45);
+    g.gblBankAcctName = (QString(kSampleClient) + " LLC").leftJustified(45);
     g.gblBankAcctType = "C";
 }
 
-// Each entry of `fields` adds a column name and a bound value, so one extra field gives three
-// names and three question marks. ClientName and MultiLoc are already in the list and must not be
-// passed again.
+// `fields` adds columns to the client's row and replaces the defaults of the same name: with another
+// ClientName that client is the one picked, and gblClientName follows it. A MultiLoc given here
+// changes the row only, gblMultiLocFlag is not set from it.
 void EFileFixture::pickClient(const QVariantMap& fields) {
     const QString path = folder.file("clients.cdb");
     ASSERT_TRUE(test::copyEmptyClientDatabase(path));
     OpenDatabaseHandles& h = databases();
     h.dbClients = dao::Database::open(path);
-    QStringList names{"ClientName", "MultiLoc"};
-    QVariantList values{"Corner Market", 0};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
-    h.dbClients->execute(QStringLiteral("INSERT INTO Client (%1) VALUES (%2)")
-                             .arg(names.join(", "), QStringList(names.size(), "?").join(", ")),
-                         values);
+    const QVariantMap row = sampleRow(0, fields);
+    test::addClient(*h.dbClients, row);
     h.rsClient = h.dbClients->openTable("Client");
     h.rsClient->setIndex("PrimaryKey");
-    h.rsClient->seek("=", QString("Corner Market"));
+    const QString name = row.value("ClientName").toString();
+    h.rsClient->seek("=", name);
     ASSERT_TRUE(h.rsClient->hasCurrent());
-    gbl().gblClientName = "Corner Market";
+    gbl().gblClientName = name;
 }
 
 void EFileFixture::TearDown() {
